The Gumball step tests try each tool's recovery too lightly. The candy is missed only once before the good drop, and that round alone checks the mouth. The pliers are let go early only once, and the trimmer is never picked up a second time. A step that works on the first attempt and breaks on the next would therefore pass. Please cover repeated attempts: two candy misses in a row, two early releases of the pliers that together last longer than a pull, and a trimmer put down before it touches the fur and then picked up again. Players miss often, so tools must stay usable.

These tests describe how Gumball's steps react to a player, and the gap is in what happens after a failed attempt. The opening comment speaks of a missed drop and of the pliers' restart after a release, both in the singular, and for the trimmer it names only the buzz and the hair. A young player rarely succeeds at once, so the second and third attempts matter as much as the first.

The candy test shows the limit well. It picks the candy up once, checks that `Candy::kOpenAnimation` is on track 0 with `Candy::kOpenIdleAnimation` queued, releases beside the mouth and checks the closing pair. The next pick-up is hidden inside `Drop(*candy, Vector2{0, 3})`, and the test looks at the track only after that drop, when it holds "happy". Whether the mouth opened on the second pick-up is never checked.

A concrete fault makes this clear. Suppose the step subscribed to the pick-up once and lost the subscription after a miss. Under the present lines the first round passes, and the good drop can still give "happy" with an empty second name, so the test passes. With two rounds, the second `PickUp` would leave the closing idle on track 0, and the comparison with the opening pair would fail.

I therefore run the whole miss as a loop of two rounds and keep each existing expectation inside it. The 20 frames after the pick-up and the 20 after the release stay, because they are matched to the 0.3 s opening clip and the closing clip. I also expect `stepEvents` to be 0 at the end of each round. The test already expects exactly one event after the good drop, so this follows from it and reports an early completion at the round that caused it.

A separate test for the second miss is the other option, but it would repeat all of the candy's wiring for the sake of one more round. The loop keeps one scene and one story: miss, miss, succeed. Its cost is that a failure inside the loop points to the same line for both rounds, so each round gets a `SCOPED_TRACE` with its number.

The pliers have a subtler gap. The present test holds for 30 frames, lets go, and then presses for a full pull, checking that the track time is below 0.05 s at the new press. That proves the visible clip restarts. It does not prove that the step forgets the earlier hold, because the final hold runs long enough to complete the pull by itself in either case.

The numbers show how to close that gap. At 60 frames a second, 30 frames are 0.5 s and 50 frames are 0.83 s, each shorter than the pull, which the shared template world registers as a 1 s "merge" clip. Together they are 80 frames, or 1.33 s. A step that kept a running total while restarting the clip would pass today with the single hold of 30. With holds of 30 and then 50 it would finish during the second one, so track 0 would not show "wait" and `stepEvents` would no longer be 0.

Inside the pliers' loop I keep the two checks made after a release: the circle is shown and the track is "wait". I keep `HoldFrames` for the holds as well, since it already counts frames the way the skeleton does. The press that follows still checks the hidden circle, the "merge" clip and its track time. The comment beside that check has to change, though, because the most recent hold is now 50 frames, so a resumed clip would stand near 0.83 s rather than 0.5 s. The bound of 0.05 s remains right.

For the trimmer I prefer a new test to a longer existing one, because the interesting case is a trimmer that is put down before it has cut anything. The tool is picked up, its tip is moved to {3, 0}, and it is released there. The machine sound should have stopped once, the idle model should be back, no hair should fall and no step event should have fired. Then it is picked up again with no further tap on the bar.

The order is deliberate. If the first attempt already cut some fur, the second contact would depend on how much the scratch layer had lost along the way, and a check for falling hair could turn on that. Since the first attempt stays away from the fur, the layer is untouched when the second begins. `Build(1.6f)` leaves more fur than one stamp clears, so the check that hair is emitted on contact has a firm basis.

On the second pick-up I expect a second play of `ESound::SFX_Machine` and the running model shown. After the tip reaches {0, 3}, I expect five more vibrations over five frames. I take the vibration count only once the tip is there, so buzzes made on the way do not disturb the comparison. I make no claim about extra stops during the second attempt, because this case is about starting again. The remaining assumption is that `PickUp` waits until the tool has returned, as `Drop` does through `WaitForTool`; it probably does, since the candy test already calls it straight after the tap on the bar.

Nothing in the steps themselves changes, and the current expectations all remain, with the candy's now checked twice. The opening comment must follow the new coverage, so it speaks of each missed drop, the trimmer's restart on a later pick-up and the pliers' restart after each early release. Together the three cases pin down one rule: a failed attempt leaves the step exactly as ready as it was before.

@@ -1,6 +1,7 @@
-// Gumball's steps: the candy's mouth opening and closing around a missed drop; the trimmer's buzz
-// every frame of contact and its hair while fur is left; the pliers' circle while not pressing and
-// their restart after a release; the eyes opening into their loop.
+// Gumball's steps: the candy's mouth opening and closing around each missed drop; the trimmer's
+// buzz every frame of contact, its hair while fur is left and its restart on a later pick-up; the
+// pliers' circle while not pressing and their restart after each early release; the eyes opening
+// into their loop.
 #include <gtest/gtest.h>
 
 #include "content/kit/ScratchLayer.h"
@@ -59,21 +60,28 @@
     auto* candy = Live<Pelmora::DraggableItem>("Tools/Candy");
     TapItem(0);
 
-    PickUp(*candy);
-    EXPECT_EQ(Track0AndNext(), std::make_pair(std::string(Candy::kOpenAnimation), std::string(Candy::kOpenIdleAnimation)));
-    // 20 frames are 0.33 s, just past the 0.3 s opening clip, so the queued idle must have taken
-    // over by now.
-    Frames(20);
-    EXPECT_EQ(TrackName(0), Candy::kOpenIdleAnimation);
-    EXPECT_TRUE(Track(0)->Loop());
-    TipTo(*candy, {-2, 0});  // beside the mouth
-    gestures.Release();
-    EXPECT_EQ(Track0AndNext(), std::make_pair(std::string(Candy::kCloseAnimation), std::string(Candy::kCloseIdleAnimation)));
-    Frames(20);
-    EXPECT_EQ(TrackName(0), Candy::kCloseIdleAnimation);
-    EXPECT_TRUE(Track(0)->Loop());
-
-    // The candy is picked up again without another tap on the bar: a miss must leave it usable.
+    // Two misses in a row: a mouth that answers only the first pick-up would pass with one.
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        PickUp(*candy);
+        EXPECT_EQ(Track0AndNext(),
+                  std::make_pair(std::string(Candy::kOpenAnimation), std::string(Candy::kOpenIdleAnimation)));
+        // 20 frames are 0.33 s, just past the 0.3 s opening clip, so the queued idle must have
+        // taken over by now.
+        Frames(20);
+        EXPECT_EQ(TrackName(0), Candy::kOpenIdleAnimation);
+        EXPECT_TRUE(Track(0)->Loop());
+        TipTo(*candy, {-2, 0});  // beside the mouth
+        gestures.Release();
+        EXPECT_EQ(Track0AndNext(),
+                  std::make_pair(std::string(Candy::kCloseAnimation), std::string(Candy::kCloseIdleAnimation)));
+        Frames(20);
+        EXPECT_EQ(TrackName(0), Candy::kCloseIdleAnimation);
+        EXPECT_TRUE(Track(0)->Loop());
+        EXPECT_EQ(stepEvents, 0);
+    }
+
+    // The candy is picked up again without another tap on the bar: the misses must leave it usable.
     // The empty second name below shows that a good drop queues no closing clip.
     Drop(*candy, Vector2{0, 3});
     EXPECT_EQ(Track0AndNext(), std::make_pair(std::string("happy"), std::string()));
@@ -148,6 +156,32 @@
     EXPECT_EQ(stepEvents, 0);
 }
 
+TEST_F(Trimmer, PutDownBeforeItTouchesTheFurItRunsAgainOnTheNextPickUp) {
+    Build(1.6f);  // more fur than one stamp clears
+    Play();
+    TapItem(0);
+    // The first attempt stays away from the fur, so the second one finds the layer untouched.
+    PickUp(*trimmer());
+    TipTo(*trimmer(), {3, 0});
+    gestures.Release();
+    EXPECT_EQ(Stops(ESound::SFX_Machine), 1);
+    EXPECT_TRUE(Shown("Tools/Trimmer/Off"));
+    EXPECT_FALSE(Shown("Tools/Trimmer/On"));
+    EXPECT_FALSE(hair()->isEmitting());
+    EXPECT_EQ(stepEvents, 0);
+
+    // Picked up again without another tap on the bar.
+    PickUp(*trimmer());
+    EXPECT_EQ(Plays(ESound::SFX_Machine), 2);
+    EXPECT_FALSE(Shown("Tools/Trimmer/Off"));
+    EXPECT_TRUE(Shown("Tools/Trimmer/On"));
+    TipTo(*trimmer(), {0, 3});
+    const size_t before = Vibrations();
+    Frames(5);
+    EXPECT_EQ(Vibrations(), before + 5);
+    EXPECT_TRUE(hair()->isEmitting());
+}
+
 TEST_F(Trimmer, OnceTheFurIsCleanItStillBuzzesOnContactButNoHairFalls) {
     Build(0.3f);  // one stamp clears it
     Play();
@@ -185,15 +219,21 @@
     Drop(*Live<Pelmora::DraggableItem>("Tools/Pliers"), Vector2{0, 3});
     EXPECT_TRUE(Shown("Hints/Circle"));
 
-    HoldFrames(30);  // half the pull, then let go
-    EXPECT_TRUE(Shown("Hints/Circle"));
-    EXPECT_EQ(TrackName(0), "wait");
+    // Each hold is shorter than the pull, but the two together are longer (80 frames, 1.33 s), so
+    // a step that added them up would finish during the second one.
+    for (int frames : {30, 50}) {
+        SCOPED_TRACE("held for " + std::to_string(frames) + " frames");
+        HoldFrames(frames);
+        EXPECT_TRUE(Shown("Hints/Circle"));
+        EXPECT_EQ(TrackName(0), "wait");
+        EXPECT_EQ(stepEvents, 0);
+    }
     // Pressed directly and kept down, so that the hidden circle and the track can be examined in
     // the middle of the hold.
     gestures.Press(kHoldPoint);
     EXPECT_FALSE(Shown("Hints/Circle"));
     ASSERT_EQ(TrackName(0), "merge");
-    // A resumed pull would stand near 0.5 s after the 30 frames held before; 0.05 s leaves room
+    // A pull resumed from the last hold of 50 frames would stand near 0.83 s; 0.05 s leaves room
     // for about three frames from the start.
     EXPECT_LT(Track(0)->TrackTime(), 0.05f);  // from its start again
     // 62 frames are 1.03 s, enough for the whole pull when counted from this press alone.
